The product form only trims the ends of what people type, yet names, SKUs and barcodes are often pasted or scanned. Doubled spaces and tabs inside a name or SKU are sent as they are, as are zero-width spaces and similar invisible characters. A name made only of zero-width spaces even passes the check. A barcode keeps a scanner's trailing line break, or the gaps printed between its digits, so later lookups may miss it.

Clean these values up on add and on edit. Descriptions should lose invisible characters but keep their line breaks, and Hindi joiners must survive.

The form's tidying is a set of trims today. In normalised(), the name goes through trimmed(), the SKU through trimmed() and toUpper(), and the description through trimmed(). The barcode gets less than that: it is trimmed only to see whether anything is left, and when something is, the untrimmed value stays in the draft. So a scanned code that ends in a line break goes out with that line break.

trimmed() has two limits that matter for pasted text. It works on the ends only, so a tab or a double space in the middle of a name stays. It also removes only what Qt counts as a space, and the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the soft hyphen U+00AD are not in that group. These characters come along when text is copied from web pages and documents, and the person filling in the form has no way of seeing them.

check() shares the weakness because it also relies on trimmed(). Take a name that is a single U+200B. Under the present lines, draft.name.trimmed() returns that one character, isEmpty() is false, and the name test passes, so a product that looks nameless gets past it. Once the invisible characters are dropped first, the same name becomes an empty string and check() returns err_product_name. The SKU test has the same gap and gets the same cure.

The two functions have to agree on what counts as empty. If I cleaned the values in normalised() alone, a name of invisible characters would pass check() and then be sent as an empty string, which is worse than today. So both use the same helper for the name and the SKU. The alternative is to run normalised() before check(), but check() is a public static function that takes a draft as typed, and a direct caller would then still get the old answer. Tidying inside check() keeps it right however it is called.

For the name and the SKU I want one line with single spaces. QString::simplified() does that: it trims the ends and turns each inner run of whitespace into one ordinary space, and tabs, line breaks and no-break spaces count as whitespace. The invisible characters have to go before that call, since one sitting between two spaces would otherwise split the run and leave both spaces in place. The SKU is still upper-cased afterwards, so " ab  12 " gives "AB 12" where it gives "AB  12" today.

The list of invisible characters needs care. Removing every character of the Unicode format category would be shorter, but that category also holds the zero-width joiner U+200D and non-joiner U+200C. Those two affect how Devanagari letters are shaped, and the application has Hindi texts, so Hindi product names are to be expected. I therefore name the four unwanted characters one by one in isInvisible() and leave the joiners alone. The price is that a name consisting of nothing but joiners still passes, which I accept as very unlikely.

The description is different because it may be written over several lines. Calling simplified() on it would flatten its paragraphs into one, so it only loses the invisible characters and is trimmed at the ends as before. An empty description stays an empty string and does not become an absent one. That is today's result for a description of spaces, and an empty text may be how an edit clears the stored one, so I do not touch that distinction.

The barcode needs a rule of its own. Retail codes are often printed with gaps between groups of digits, and people copy them by hand with the gaps. For "8 901234 567890" followed by a line break, the present lines keep the whole text, gaps and line break included. The new helper returns "8901234567890", which is what a scanner normally reads from such a label. A lookup by scanned code probably compares the text exactly, so the stored form matters.

I do not want to remove spaces from every barcode, though. Code 128 and Code 39 can both carry a space as real data, so "AB 12" must keep its space. The helper closes gaps only when everything apart from whitespace is an ASCII digit; as soon as it meets another character, it returns the trimmed code with its inside spacing unchanged. Control characters such as the group separator, which some scanners send inside longer codes, are not in the list of four, so they survive too. Hyphens also stay, because nothing in the text tells a printed separator from a character of the code.

Barcodes with nothing left after tidying are still reset, as blank ones are now. The difference is that a barcode of invisible characters alone now counts as blank as well. The main image is derived after these steps, and nothing in that part depends on the texts.

Both saving a new product and changing an existing one pass through here, so an old product whose stored name has a double space gets the tidied name the next time somebody saves an edit of it. That fits how trimming and upper-casing already work, as neither looks at the opened product. The header describes the name, SKU and description as trimmed, and that stays true. The comment in send() says that check trims the required texts itself, so it needs new wording: the name and the SKU are now tidied, while the category is still only trimmed.

Tests can call the two static functions directly. For check(), a name and a SKU of U+200B should give err_product_name and err_sku respectively. For normalised(), I would pin a name with a tab and a double space, a Hindi name with a joiner that comes back unchanged, and a two-line description that keeps its line break. The barcode needs three cases: spaced digits that are closed up, "AB 12" left as it is, and a blank code that becomes absent.

@@ -2,7 +2,8 @@
  * Checks a product form, tidies its values and sends it to the repository as a new or changed
  * product. saveProduct and updateProduct both end in send, where an absent opened product means an
  * add. A draft that fails the check ends in a Failure state without a request; otherwise the state
- * goes to Loading and then to the outcome.
+ * goes to Loading and then to the outcome. Pasted and scanned texts are cleaned of stray spaces and
+ * invisible characters, and the check judges the name and the SKU in that cleaned form.
  */
 #include "features/products/presentation/form/add_product_cubit.h"
 
@@ -10,6 +11,7 @@
 #include "features/products/data/models/product_units.h"
 #include "features/products/domain/repositories/products_repository.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <cmath>
 
@@ -19,6 +21,57 @@
 QString shownFailure(const QString &message)
 {
     return message.startsWith(u"err_") ? AppLocalizations::tr(message) : message;
+}
+
+// Whether a character shows nothing and means nothing in a product's texts; such characters come
+// along with text pasted from web pages and documents. The zero-width joiner and non-joiner are
+// left out on purpose, because they shape Hindi letters.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without its invisible characters; spaces and line breaks stay.
+QString withoutInvisible(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c))
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A text of one line: no space at the ends, and one space for each run of whitespace inside. The
+// invisible characters go first, as one between two spaces would split the run.
+QString singleLine(const QString &text)
+{
+    return withoutInvisible(text).simplified();
+}
+
+// A barcode as a scanner reads it. Gaps are closed only in a code of digits, where they come from
+// the printed label; in any other code a space inside may be part of the code and stays.
+QString scannedCode(const QString &text)
+{
+    const QString code = withoutInvisible(text).trimmed();
+    QString digits;
+    for (const QChar c : code) {
+        if (c.isSpace())
+            continue;
+        if (c < u'0' || c > u'9')
+            return code;
+        digits.append(c);
+    }
+    return digits;
 }
 
 } // namespace
@@ -39,9 +92,11 @@
     const bool stockTouched =
         !opened || opened->currentStock != draft.currentStock ||
         ProductUnits::formUnit(opened->unit) != ProductUnits::formUnit(draft.unit);
-    if (draft.name.trimmed().isEmpty())
+    // The name and the SKU are judged as normalised() leaves them, so neither can pass here and
+    // then be sent empty.
+    if (singleLine(draft.name).isEmpty())
         return QStringLiteral("err_product_name");
-    if (draft.sku.trimmed().isEmpty())
+    if (singleLine(draft.sku).isEmpty())
         return QStringLiteral("err_sku");
     if (draft.categoryId.trimmed().isEmpty())
         return QStringLiteral("err_category");
@@ -61,12 +116,17 @@
 
 Product AddProductCubit::normalised(Product draft)
 {
-    draft.name = draft.name.trimmed();
-    draft.sku = draft.sku.trimmed().toUpper();
+    draft.name = singleLine(draft.name);
+    draft.sku = singleLine(draft.sku).toUpper();
+    // A description may run over several lines, so its inner spaces and line breaks stay.
     if (draft.description)
-        draft.description = draft.description->trimmed();
-    if (draft.barcode && draft.barcode->trimmed().isEmpty())
-        draft.barcode.reset();
+        draft.description = withoutInvisible(*draft.description).trimmed();
+    // A barcode with nothing left in it is sent as no barcode.
+    if (draft.barcode) {
+        draft.barcode = scannedCode(*draft.barcode);
+        if (draft.barcode->isEmpty())
+            draft.barcode.reset();
+    }
     // The single image is always derived from the list, replacing whatever the draft held, so the
     // two can't disagree; an empty list clears it.
     draft.imageUrl =
@@ -97,8 +157,8 @@
 
 QCoro::Task<void> AddProductCubit::send(Product product, std::optional<Product> opened)
 {
-    // Runs on the draft as typed, before normalised(); check trims the required texts itself, so a
-    // name of spaces is still refused.
+    // Runs on the draft as typed, before normalised(); check tidies the name and the SKU and trims
+    // the category itself, so a name of spaces or invisible characters is still refused.
     if (const QString failed = check(product, opened); !failed.isEmpty()) {
         emitState({.status = ActionStatus::Failure, .errorMessage = shownFailure(failed)});
         co_return;
